A paragraph end whose format byte holds an id past the paragraph table is supposed to count as belonging to the last entry. The id scans and rewrites compare the raw byte instead. As a result, adding a format can overwrite the entry such a paragraph relies on, or append an entry that the paragraph then picks up. Deleting or merging the last entry can leave the paragraph on the wrong format. Paragraphs with such ids should be treated as users of the last entry in these operations, and should keep that entry when a new one is appended.

The paragraph table and the text are linked only by the id byte at each paragraph end. `GetParaAttr` defines what happens when that byte is too large for the table: the id is mended to the last entry, in the text too. That mending happens only when somebody asks about that particular position, so a text can hold such ids for a long time. The scans and rewrites in this class have to give them the same meaning in the meantime.

They do not do so today. `IdUsed` tests `b.FormatByte(i) == id`, `RenumberIds` tests `b.FormatByte(i) == from`, and the loop in `DeleteFormat` works on `own`, which is the raw byte. In a table of three entries, a paragraph end with id 7 is therefore a user of no entry at all, although it is read as entry 2 as soon as it is looked up.

The first consequence appears when a format is added. Take three entries and paragraph ends with the ids 0, 1 and 7, in a document that is neither a template nor uses one. For a format that matches nothing, `AddNewFormat` finds that id 2 is unused, overwrites entry 2 and returns 2. The next lookup of the third paragraph mends its 7 to 2, and the paragraph now has the new format, which was meant for a different paragraph. With the raw byte read as an entry, id 2 counts as used and the format gets index 3.

Correcting the comparison alone is not enough, because appending changes which ids are past the table. With the ids 0, 1, 2 and 3 and the same three entries, no entry is free, so the present code already appends at index 3. The fourth paragraph belonged to entry 2 a moment before, and its byte 3 now names the new entry. So ids past the table must be rewritten to the last entry before `Add` runs, while `Count()` still describes the old table. After that, the bytes are 0, 1, 2 and 2, and the call still returns 3.

Deleting has a related fault. Calling `DeleteFormat(2)` on three entries with the ids 0, 1, 2 and 3 turns them into 0, 1, 0 and 2 today. The list then has two entries, so the 2 is again past the table and reads as entry 1. The two last paragraphs shared an entry before the call and have different ones after it. If the byte 3 is taken as entry 2 first, both paragraphs go to entry 0 and the result is 0, 1, 0 and 0.

Deleting an entry below the last one should keep its present meaning. With the ids 0, 1 and 7 and three entries, `DeleteFormat(1)` turns 7 into 6 today, which still reads as the last of the two remaining entries. Under the new rule, 7 is entry 2 and becomes 1, which is the same entry under a valid id. The only difference is that the byte no longer depends on later mending. Ids inside the table follow the same arithmetic as before: the deleted id becomes 0 and higher ids move down by one.

The clean-up of the table is affected too, because `MergeSameEntries` moves the text over with the renumber callback and then removes the entry. If the last entry is equal to the first one, `RenumberIds` skips a paragraph end whose id is past the table, and the removal then leaves it reading as whatever entry has become the last. The same function also drops entries that its `used` callback reports as unused, so a last entry needed only through such an id can disappear. Both cases are solved when the comparisons work on entries, as each callback reads `Count()` at the time it runs.

One option would be to mend the whole text at the start of every public operation and to leave the comparisons alone. I prefer not to, because a mere question about use would then write to the text, and `IdUsed` is const. It would also be easy to forget the call in a later operation. Reading the byte through one small function puts the rule where the ids are read, and writing is left to the operations that rewrite ids anyway.

`RenumberIds`, `DeleteFormat` and the step before appending all visit the paragraph ends and store a new id. I therefore put that walk into one local template, which converts the byte to an entry and passes the entry to a callable. The callable for renumbering exchanges one id for another, the one for deleting closes the gap, and the one for appending returns its argument. All of this fits in the unnamed namespace, so the class declaration can stay as it is.

An empty table needs care, because `count - 1` is -1 and the cast to `uint8_t` would store 255. The walk returns at once when the count is 0, since there is no entry to assign, and the first format is appended without touching the text. A full table needs nothing new, because it has 256 entries and a byte cannot exceed it. The early return in `AddNewFormat` for a full table or a document that uses a template stays ahead of the rewrite, so those calls do not alter the text.

Callers can notice two things. When such ids are present, `AddParaFormat` may return a new index where it used to return the last one, and appending normalises those bytes. Code that writes ids into the text first and then adds the matching entries one at a time would lose those ids, so the paste and load paths should be checked for that order, although they probably map ids after the entries exist. The cost of an append rises by one pass over the text, on top of the use checks that precede it outside templates, each of which stops at the first paragraph end that uses its entry.

Tests should pin down the results for three entries: adding an unmatched format with the ids 0, 1 and 7 gives index 3 and the bytes 0, 1 and 2, with entry 2 unchanged. Adding one with the ids 0, 1, 2 and 3 gives index 3 and leaves the last paragraph on entry 2. `DeleteFormat(2)` with those four ids should give 0, 1, 0 and 0. A merge in which the last entry equals the first should move a paragraph with id 3 to entry 0. One case with only valid ids should show that the bytes of a text are not altered by an append.

@@ -2,8 +2,9 @@
  * Keeps the table of paragraph formats in step with the ids stored in the text's format bytes. An
  * id is an index into List, so removing or merging entries must rewrite ids in the text as well.
  * New formats are matched against equal entries first, and AddNewFormat decides what happens when
- * there is none. IdUsed and RenumberIds scan the whole range of paragraph ends they are given, so
- * their cost grows with the text.
+ * there is none. An id past the table stands for the last entry, as in GetParaAttr, so every scan
+ * here reads the format byte through EntryOfId and never compares the raw byte. IdUsed and
+ * RewriteIds walk over the characters of the text, so their cost grows with it.
  */
 #include "documents/paragraphs/editor_paragraphs.h"
 
@@ -20,6 +21,26 @@
 constexpr TColor NoShading = 0xFFFFFF;
 
 bool IsParaEnd(char16_t c) { return c == u'\r' || c == 0; }
+
+// The entry that a stored id stands for in a table of count entries: the last one for an id past
+// the table. With three entries, the ids 2, 3 and 7 all stand for entry 2.
+int EntryOfId(uint8_t id, int count) { return std::min<int>(id, count - 1); }
+
+// Stores at each paragraph end the id that change returns for its entry. Count is the size of the
+// table that the stored ids refer to, so this must run before an entry is added or erased.
+template <class TChange>
+void RewriteIds(TEditorBuffer& b, int count, TChange change)
+{
+    // An empty table has no entry that an id could stand for.
+    if (count == 0)
+        return;
+    for (qsizetype i = 0; i <= b.TextLength(); ++i) {
+        if (!IsParaEnd(b.CharAt(i)))
+            continue;
+        const int entry = EntryOfId(b.FormatByte(i), count);
+        b.SetFormatByte(i, uint8_t(change(entry)));
+    }
+}
 
 }  // namespace
 
@@ -39,17 +60,17 @@
     // The scan stops at the first NUL of the end pair, because the byte after it holds an
     // alignment and not an id. A range with last below first finds nothing.
     for (qsizetype i = std::max<qsizetype>(first, 0); i <= last; ++i)
-        if (IsParaEnd(b.CharAt(i)) && b.FormatByte(i) == id)
+        // An id past the table makes its paragraph a user of the last entry.
+        if (IsParaEnd(b.CharAt(i)) && EntryOfId(b.FormatByte(i), Count()) == id)
             return true;
     return false;
 }
 
 void TEditorParagraphs::RenumberIds(int from, int to)
 {
-    TEditorBuffer& b = *EditorInfo.eiBuffers;
-    for (qsizetype i = 0; i <= b.TextLength(); ++i)
-        if (IsParaEnd(b.CharAt(i)) && b.FormatByte(i) == from)
-            b.SetFormatByte(i, uint8_t(to));
+    // When from is the last entry, the paragraphs with an id past the table move along with it.
+    RewriteIds(*EditorInfo.eiBuffers, Count(),
+               [from, to](int entry) { return entry == from ? to : entry; });
 }
 
 int TEditorParagraphs::AddParaFormat(const TParaFormat& format)
@@ -76,6 +97,10 @@
             }
         }
     }
+    // The new entry gets an id that was past the table until now. A paragraph that already holds
+    // this id would take the new format, so such ids are first mended to the present last entry.
+    // With three entries, the ids 0, 1, 2, 3 become 0, 1, 2, 2 before entry 3 is added.
+    RewriteIds(*EditorInfo.eiBuffers, Count(), [](int entry) { return entry; });
     Add(std::make_unique<TParagraphItem>(format));
     return Count() - 1;
 }
@@ -116,14 +141,14 @@
 {
     if (id < 0 || id >= Count() || Count() == 1)
         return;
-    TEditorBuffer& b = *EditorInfo.eiBuffers;
     // One pass does both changes, so no id is moved twice. Deleting entry 1 of four turns the ids
-    // 0, 1, 2, 3 into 0, 0, 1, 2, which fits the list once the entry is erased below.
-    for (qsizetype i = 0; i <= b.TextLength(); ++i) {
-        const uint8_t own = b.FormatByte(i);
-        if (IsParaEnd(b.CharAt(i)) && own >= id)
-            b.SetFormatByte(i, own == id ? 0 : uint8_t(own - 1));
-    }
+    // 0, 1, 2, 3 into 0, 0, 1, 2, which fits the list once the entry is erased below. An id past
+    // the table goes the way of the last entry: deleting entry 2 of three turns 2 and 3 into 0.
+    RewriteIds(*EditorInfo.eiBuffers, Count(), [id](int entry) {
+        if (entry == id)
+            return 0;
+        return entry > id ? entry - 1 : entry;
+    });
     List.erase(List.begin() + id);
 }
 
